The denoise benchmark explains itself badly when something goes wrong. A failed read of the source picture aborts without a word, an unregistered effect crashes the run, and a render that does not finish is still timed as if it had. The megapixel figure behind the rate is also taken on trust, so a wrong one gives a wrong rate that looks normal.

Failures should say what failed, and a case that cannot be measured should appear as an error in the report. The report should also show the output size, a clear mismatch with the assumed megapixels, and the strength the effect really holds.

The benchmark has several points where it can fail or mislead, and at present none of them produces a useful message. When `readImage` returns an empty pointer, the lambda calls `std::abort()` with no output, so the person running it sees only a signal. The path comes from `bench::in24Tiff()`, which makes the file on first use, so a missing or damaged file in that folder is the likely cause. The path is therefore the most useful thing to print.

The stack builder has the same weakness in a worse form. `makeEffectWithID` is documented to return null for an unknown identifier, and the next line calls `getCurrentParameters()` through that pointer. If the effect is renamed or no longer registered, the result is undefined behaviour, most likely a crash. Similarly, `p[0]` is indexed without checking that the effect has any parameter.

In `run`, both calls to `startProcessing` return a bool that nobody acts on. The header says it answers false when a render was interrupted, and the last result then stays as it was. In the timed loop the value goes only to `DoNotOptimize`, so an unfinished render would count as a complete iteration and raise the reported rate. These cases do not set an interruption flag as far as I know, so I do not expect it to happen today. Even so, a benchmark should refuse to publish such a number.

The least obvious problem is the megapixel figure. The comment above `run` admits that it comes from the caller and must match the size that the settings produce, but nothing compares the two. Take the preview case, where a 6000 × 4000 picture fitted into 1700 × 1700 should give 1700 × 1133, or 1.9261 megapixels. If someone changes the fit size to 1600 × 1600 and forgets the figure, the output becomes about 1600 × 1067, or 1.7072 megapixels. The present code still multiplies by 1.9261, so `Mpx/s` comes out about 13 % too high with no hint of it.

For failures inside a case I use `state.SkipWithError`, which is Google Benchmark's own way to mark one case as failed and let the others run. That means `denoiseStack` needs the `benchmark::State`, and it returns null after reporting, so both benchmark functions have to return when they get null. Throwing or aborting there would lose the remaining cases. The failed read is different: the picture serves all the denoise cases, so none of them can continue without it. I keep the abort and print the path to `stderr` first, which is unbuffered, so the message is out before the process ends.

For the output size, I could compute the rate from the measured result and drop the parameter. I prefer to keep the rate's definition as it is, because figures compared across runs should not change meaning in a change about diagnostics. Instead, the case's label shows the rendered width and height. If the pixel count differs from the assumed figure by more than 1 %, the label also says which figure the rate assumes. With today's preview settings and the expected size, the label is `1700x1133`. In the 1600 × 1600 example it becomes `1600x1067 (Mpx/s assumes 1.926100 Mpx)`.

The 1 % tolerance matters because of rounding. The exact fitted height is 1133.33, and a renderer that rounded up would give 1134 rows. That is a difference of under 0.1 %, which does not make the rate misleading and should not trigger the note. A wrong fit size or a forgotten factor lies well beyond the tolerance. I put the note in the label and not on `stderr`, because the library may call a benchmark function several times while it looks for an iteration count, and the same warning would then be repeated.

Reading the size must not disturb what is measured. `getLastResult()` returns a shared pointer, and the processor keeps an earlier result as a spare to write over. If I held the first result during the loop, I might prevent that reuse and change the memory behaviour under test. I therefore take the pointer in the initialiser of an `if`, so that it is released before the CPU counter starts. A null or empty result is reported as an error, since there would be nothing to count. Inside the loop the only addition is a branch on a bool per render, which is negligible beside a render of megapixels.

The last piece is the strength. `setParameters` clamps values to the declared range, so a case that asks for 95 could quietly run at a lower value if the range changed. I read the value back from the effect and publish it as a `strength` counter. If the range allows 95, the counter shows 95. If the maximum were 50, it would show 50 under a case that was given 95. I do not treat this as an error, because the timing is still valid for the value shown.

There is no unit test to extend here, so the check is to run the benchmark. With the expected sizes, all four cases should carry a plain size label and the strength they were given. Temporarily misspelling the effect identifier should give an error naming it in each case, and a wrong megapixel argument should bring up the note in the label. Anything that parses the report will meet one extra counter and a filled label, while `Mpx/s` keeps its name and formula.

@@ -8,8 +8,11 @@
 #include "ravx/io/ImageReader.h"
 #include "ravx/processor/ImageProcessor.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 using namespace ravx;
 
@@ -20,9 +23,12 @@
 const std::shared_ptr<Image>& denoiseSource()
 {
     static const auto image = [] {
-        auto read = ImageReader::instance()->readImage(bench::in24Tiff(), {}, ImageReader::ReadFlagsBase, {});
-        if (!read)
+        const std::string path = bench::in24Tiff();
+        auto read = ImageReader::instance()->readImage(path, {}, ImageReader::ReadFlagsBase, {});
+        if (!read) {
+            std::fprintf(stderr, "DenoiseBench: cannot read %s\n", path.c_str());
             std::abort();
+        }
         read->pyramidLevel(4); // a loaded image keeps its pyramid
         return read;
     }();
@@ -31,14 +37,25 @@
 
 // The image layer goes in first and the adjustment layer with the effect second. The parameter is
 // reached by position, so the effect must keep it at index 0: that one parameter carries the
-// strength as its value and the three tuning numbers as named points.
-std::unique_ptr<ImageProcessor> denoiseStack(float strength, float luminance, float colour, float detail)
+// strength as its value and the three tuning numbers as named points. Null, with the case marked
+// as failed in the report, when the effect is not registered or has no parameter.
+std::unique_ptr<ImageProcessor> denoiseStack(benchmark::State& state, float strength, float luminance, float colour, float detail)
 {
-    auto e = EffectFactory::instance()->makeEffectWithID("RAVXQuietmarkEffect");
+    const std::string id = "RAVXQuietmarkEffect";
+    auto e = EffectFactory::instance()->makeEffectWithID(id);
+    if (!e) {
+        state.SkipWithError(("no effect is registered as " + id).c_str());
+        return nullptr;
+    }
     auto p = e->getCurrentParameters();
+    if (p.empty()) {
+        state.SkipWithError((id + " has no parameter to carry the strength").c_str());
+        return nullptr;
+    }
     p[0].setValue(strength);
     p[0].setOptionalData(EffectNamedPoints { { "RAVXDenoiseEffect", { { "Luminance", luminance }, { "Color", colour }, { "Detail", detail } } } });
     e->setParameters(p);
+    state.counters["strength"] = double(e->parameters()[0].value()); // as the effect clamped it
     auto processor = std::make_unique<ImageProcessor>();
     processor->addLayer(std::make_shared<ImageLayer>(denoiseSource()));
     auto layer = std::make_shared<AdjustmentLayer>();
@@ -47,15 +64,42 @@
     return processor;
 }
 
+// The rendered size, with a note when it is more than 1 % off the megapixels the rate assumes (a
+// row more or less from rounding is not worth one).
+std::string outputLabel(const RGBImageData& result, double megapixels)
+{
+    const double rendered = double(result.pixelCount()) / 1e6;
+    std::string label = std::to_string(result.width()) + "x" + std::to_string(result.height());
+    if (std::abs(rendered - megapixels) > 0.01 * megapixels)
+        label += " (Mpx/s assumes " + std::to_string(megapixels) + " Mpx)";
+    return label;
+}
+
 // The megapixel figure is taken from the caller and not measured, so it must match the size that
-// the settings produce.
+// the settings produce; the case's label shows that size and says when the two disagree.
 void run(benchmark::State& state, ImageProcessor& p, const ImageProcessorSettings& s, double megapixels)
 {
-    p.startProcessing(s); // pyramid and caches made once, as in the tool
+    if (!p.startProcessing(s)) { // pyramid and caches made once, as in the tool
+        state.SkipWithError("the render before the timing did not finish");
+        return;
+    }
+    // Let go of before the timing: the processor may write over an earlier result.
+    if (const auto first = p.getLastResult(); first && !first->isEmpty()) {
+        state.SetLabel(outputLabel(*first, megapixels));
+    } else {
+        state.SkipWithError("the render before the timing gave no pixels");
+        return;
+    }
     {
         bench::CpuCounter cpu { state };
-        for (auto _ : state)
-            benchmark::DoNotOptimize(p.startProcessing(s));
+        for (auto _ : state) {
+            bool rendered = p.startProcessing(s);
+            benchmark::DoNotOptimize(rendered);
+            if (!rendered) {
+                state.SkipWithError("a timed render did not finish");
+                return;
+            }
+        }
     }
     state.counters["Mpx/s"] = benchmark::Counter(megapixels * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -66,7 +110,9 @@
 // iteration; the rate is counted on that output size, not on the source.
 static void BM_Denoise_Preview(benchmark::State& state, float strength, float luminance, float colour, float detail)
 {
-    auto p = denoiseStack(strength, luminance, colour, detail);
+    auto p = denoiseStack(state, strength, luminance, colour, detail);
+    if (!p)
+        return;
     ImageProcessorSettings s;
     s.fitSize = { 1700, 1700 };
     s.useCache = false;
@@ -76,7 +122,9 @@
 // No fit size is set here, so each iteration is counted as the full 24 megapixels.
 static void BM_Denoise_Full(benchmark::State& state, float strength, float luminance, float colour, float detail)
 {
-    auto p = denoiseStack(strength, luminance, colour, detail);
+    auto p = denoiseStack(state, strength, luminance, colour, detail);
+    if (!p)
+        return;
     ImageProcessorSettings s;
     s.isExport = true;
     s.useCache = false;
